The Select File dialog shows every gathered picture in one flat list of paths. Once a folder with a few hundred images has been added, the user has to scroll through all of it to find one file. Let the user type part of a file name, in any letter case, and see just the matching entries, including when files are added while text is present. A file that is filtered out must not stay chosen. Filtering affects the view alone: the list handed back to the caller stays complete. Pressing Enter while typing should lead to the list, not close the dialog.

The dialog puts `m_list` straight into the `top` layout beside the column of buttons, and the list has a minimum size of 480 by 300. Nothing next to it narrows what is shown. Because `AddFolder` can bring in a whole folder of images at once, the list easily outgrows that area, and the entries are full paths that often share a long beginning. Scrolling is then the main way to find a file, which is what I want to improve.

I put a `QLineEdit` above the list and hide the rows that do not match. The obvious alternative is to rebuild the list from the matching names, but `Files` is meant to return the whole list, and the main dialog stores that result for the next opening. A rebuilt list would lose the filtered-out files there, or it would need a second copy of the names to keep in step. Hidden rows are still items of the `QListWidget`, so counting and reading them works as before, and a file that is hidden still counts as already listed.

The match is on the file name, taken with `QFileInfo::fileName`, and not on the full path. Take a list with `/pictures/one.png` and `/pictures/two.jpg`. At present both rows are always shown. With the filter, typing `ONE` leaves `/pictures/one.png` visible and hides the other, since the comparison ignores case. Typing `pictures` hides both, because that text occurs only in the folder part. If the path counted, a word from the shared folder name would match everything and the filter would do nothing useful. The text is trimmed, and an empty filter matches every name, so the dialog starts out showing the same entries as today.

Selection is the delicate part. If `/pictures/two.jpg` is selected and the user types `one`, OK must not load a file that is no longer on screen. The filter therefore deselects each row it hides. The selection handler should then empty `m_current`, as the class promises an empty `CurrentFile` when nothing is selected. I also clear the current index when it sits on a hidden row, because the keyboard works from the current index and could otherwise select that row again.

Removal can create the same situation. `RemoveSelectedFile` takes the item and clears the selection, but Qt moves the current index to a neighbour, which is why the signals are blocked there. With `a.png`, `b.jpg` and `c.png` in the list, the filter `png`, and `a.png` removed, the current index probably lands on the hidden `b.jpg`. Today no row is hidden, so this does no harm. With the filter, I clear the current index in that case. When the neighbour is visible, the current index stays where Qt puts it.

Files can arrive while the filter holds text. I listen to the model's `rowsInserted` signal and filter just the inserted range, so adding a large folder does not walk the whole list again for every new row. Keeping this in the constructor also means that no new member is needed and the class interface stays as it is.

Enter needs care too. A `QLineEdit` passes the Return key on to its dialog, which would press the default button, so someone who finishes typing would probably close the dialog with nothing picked. Shortcuts for Return and Enter, limited to the filter field, move the focus to the list instead. I create the field right after the list, so the list keeps its earlier place in the tab order.

A test should set the field's text and check which items are hidden, that `Files` still returns all the entries, and that `CurrentFile` becomes empty when the selected entry is filtered out. It should also add a non-matching file while text is present and expect a return value of 1 with the new row hidden. Finally, clearing the text should show every row again, without restoring the lost selection.

@@ -16,8 +16,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CSelectFileDlg::CSelectFileDlg(QWidget* parent) : QDialog(parent) {
@@ -25,6 +27,11 @@
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(480, 300);
+    // Narrows the shown entries. Created after the list, so that the list stays ahead of it in the
+    // tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by file name"));
+    filter->setClearButtonEnabled(true);
 
     auto* addFolder = new QPushButton(QStringLiteral("Add Folder..."), this);
     auto* addFiles = new QPushButton(QStringLiteral("Add File(s)..."), this);
@@ -37,7 +44,10 @@
     side->addWidget(m_remove);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list, 1);
+    top->addLayout(left, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -60,6 +70,32 @@
         m_current = item->text();
         accept();
     });
+    // Shows the entries whose file name contains the filter text, ignoring case, and hides the
+    // others; Files still returns them all. A hidden entry loses the selection, so OK cannot pick
+    // a file that is not on screen.
+    const auto applyFilter = [this, filter](int first, int last) {
+        const QString wanted = filter->text().trimmed();
+        for (int i = first; i <= last; ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const QString name = QFileInfo(item->text()).fileName();
+            const bool hide = !name.contains(wanted, Qt::CaseInsensitive);
+            if (hide) {
+                item->setSelected(false);
+                if (item == m_list->currentItem()) m_list->selectionModel()->clearCurrentIndex();
+            }
+            item->setHidden(hide);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, applyFilter] { applyFilter(0, m_list->count() - 1); });
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [applyFilter](const QModelIndex&, int first, int last) { applyFilter(first, last); });
+    // Enter in the filter goes to the list; otherwise it would press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
     // Remove starts disabled, since the new list has no selection.
     UpdateButtons();
 }
@@ -116,6 +152,9 @@
     // takeItem hands the item to the caller, so it is deleted here.
     delete m_list->takeItem(m_list->row(sel.first()));
     m_list->clearSelection();
+    // The neighbour that became current may be filtered out; the keyboard must not select it.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current && current->isHidden()) m_list->selectionModel()->clearCurrentIndex();
     m_list->blockSignals(false);
     // Cleared by hand because, with signals blocked, the selection lambda did not run.
     m_current.clear();
